In the command bar, the selection is only a position. When joinable channels, message hits or a new snapshot arrive for an unchanged query, the rows are rebuilt and that position can land on a different row. Someone who has moved down to a person can then press Enter and join a channel instead.

While the query stays the same, a selection below the first row should stay with its row if that row is still shown, even if the channel has since been joined or the person has gained a direct conversation. If the row has gone, the selection should stay in its group where possible.

`rebuild` replaces `groups_`, counts the rows again and then sets `selected_` to the smaller of its old value and `count_ - 1`. The comment there says so plainly: a rebuild keeps the selected index, not the row. That is harmless when the text has changed, because the old rows mean little for a new query. It is wrong when the text is the same and only the data behind it has changed.

This second case is a normal one. `command_bar.cpp` passes joinable channels and message hits to the model through `set_joinable` and `set_hits`, apparently from callbacks, and it probably rebuilds with the same text afterwards. The user can press the arrow keys in the meantime. Because `selected_` counts through the rows of all groups, any row that appears in an earlier group shifts the rows after it, while the index does not move.

Take a query that gives two channel rows followed by three people. The user selects the second person, which is index 3. Two joinable channels then arrive, so Channels holds four rows. Under the present lines `std::min(3, 7)` leaves the index at 3, which is now the fourth channel row, and Enter acts on that channel. Under the new lines the second person is found again in People, which now begins at 4, and `selected_` becomes 5.

The cure is to compare the old groups with the new ones before the old ones are overwritten. `rebuild` already has both at hand: `groups` is a local vector until it is moved into `groups_`. So a helper, `follow`, can take the old groups, the old index and the new groups, and return the new index. This needs no additional state in `Model`, so the class declaration stays as it is.

I considered storing the target of the selected row as a member and searching for it after every rebuild. That would need a new field, and `step`, `select` and everything else that writes `selected_` would have to keep it current. Deriving the row from the old groups at the moment of the rebuild cannot go stale in that way.

What counts as the same row needs some care. Equal targets are the obvious test, and every alternative of `Target` has a defaulted `operator==`. Equality alone misses two changes that a new snapshot can bring, though. A `Join` row becomes a `Select` row once the user is a member of the channel, and an `OpenWith` row becomes a `Select` row once there is a direct conversation with that person. In both cases the user still sees the same channel or the same person.

`same_row` therefore accepts equal targets first. In People it then compares the avatars, since the avatar carries the user's id whatever the target is. In the other groups it compares the channel ids of `Select` and `Join`. Labels would be a poor key, because two people can share a name and a snapshot can rename either of them.

If the old row is not in the new group, `follow` keeps the place within the group, limited to the group's last row. Staying among the people or among the messages is closer to what the user was doing than an index that may now fall in another group. If the group itself has disappeared, `follow` returns nothing and the clamped index applies as it does today. A row that better matches push behind the row for the rest also counts as gone, because only the rows on display are compared.

I make an exception for index 0. The first row is where the selection starts, so being there is usually not a choice. If a better match arrives and takes the top, Enter should act on that better match rather than on the one it displaced. So following applies only when `selected_` is greater than 0. This also covers the first rebuild with an empty query, where `query_` is already empty and there are no old groups.

The other condition is that the trimmed query equals the previous one. The new query has to be made before `query_` is overwritten so that the two can be compared. With different text the index is clamped exactly as now: index 7 still becomes 3 when four rows are left. `input_changed` sets `selected_` to 0 after its rebuild, so typing still returns to the top; only its comment, which says that the rebuild keeps the index, has to change.

Expanding a group deserves a check, since `activate` relies on the index staying put. It inserts the group into `expanded_` and rebuilds with the same query, so following applies there. The selected row has an `Expand` target, and that row no longer exists once the group is shown in full. `same_row` finds no match for it, because it has neither an avatar nor a channel, so the place in the group is kept. Place 5 is the sixth row, the first one that was hidden, which is the present result.

`follow` needs to split a flat index into a group and a row within that group. `row` already does this by subtracting group sizes, and `selection_line` does it again with a running first index. Rather than write the walk a third time, I put it in `locate` and let both of them use it. With groups of three and four rows, index 5 gives group 1 and row 2 of it, so `selection_line` returns 5 + 1 + 1 = 7, as before. For index 3, the first row of the second group, it returns 3 + 1 + 0 = 4, the line of that group's title.

The cost is small. One rebuild adds a walk over the groups and a comparison with the rows of a single group, and none of it runs when the text differs. The erasure of empty groups has to come before `follow`, because the fallback subtracts one from the size of the matching group. That order already holds, and I state the dependency in the comment next to it.

Tests should pin the person example with joinable channels arriving, a `Join` row that turns into `Select` after a new snapshot, and a person who gains a direct conversation. They should also check that index 0 stays at 0 when a better match appears, that a vanished row leaves the selection in its group, and that a vanished group or a changed query falls back to the clamped index. Expanding a group should still select its sixth row.

@@ -1,8 +1,9 @@
 /*
  * Builds the command bar's groups of rows for a query and keeps the selection over them. Snapshot,
  * joinable channels and message hits are set separately and show up at the next rebuild or
- * input_changed. rebuild hands over to build_empty or build_typed, drops empty groups and clamps
- * the selection, which is one index counted through the rows of all groups. Typed text is first
+ * input_changed. rebuild hands over to build_empty or build_typed, drops empty groups and places
+ * the selection, which is one index counted through the rows of all groups. Below the first row it
+ * follows its row while the query stays the same; else it is clamped. Typed text is first
  * tested against folded labels prepared by set_snapshot, so that fuzzy::score runs on fewer of
  * them. activate turns the selected row's target into an event, or expands a group and rebuilds.
  */
@@ -210,6 +211,60 @@
 std::vector<fuzzy::Range> ranges_of(std::string_view query, std::string_view label) {
     auto m = fuzzy::score(query, label);
     return m ? std::move(m->ranges) : std::vector<fuzzy::Range>{};
+}
+
+// A flat index taken apart: the group that holds the row and the row's place in it.
+struct Place {
+    std::size_t group;
+    std::size_t row;
+};
+
+// Takes off each group's size in turn: with groups of 3 and 4 rows, index 5 becomes row 2 of the
+// second. Nothing for an index past the last row.
+std::optional<Place> locate(const std::vector<Group>& groups, std::size_t flat) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t size = groups[g].rows.size();
+        if (flat < size) return Place{g, flat};
+        flat -= size;
+    }
+    return std::nullopt;
+}
+
+const ids::ChannelId* channel_of(const Target& t) {
+    if (const auto* select = std::get_if<target::Select>(&t)) return &select->channel;
+    if (const auto* join = std::get_if<target::Join>(&t)) return &join->channel;
+    return nullptr;
+}
+
+// Whether two rows of one kind of group stand for the same thing. Equal targets are not the only
+// case: a Join becomes a Select once the channel is joined, and a person's OpenWith becomes a
+// Select once there is a direct conversation, while the avatar stays.
+bool same_row(GroupKind kind, const Row& a, const Row& b) {
+    if (a.target == b.target) return true;
+    if (kind == GroupKind::People)
+        return std::holds_alternative<leading::Avatar>(a.leading) && a.leading == b.leading;
+    const auto* x = channel_of(a.target);
+    const auto* y = channel_of(b.target);
+    return x && y && *x == *y;
+}
+
+// Where the row selected in `was` stands in `now`, whose groups all have rows. A row that is gone
+// leaves its place in the group, or the group's last row; a group that is gone leaves nothing.
+std::optional<std::size_t> follow(const std::vector<Group>& was, std::size_t selected,
+                                  const std::vector<Group>& now) {
+    const auto place = locate(was, selected);
+    if (!place) return std::nullopt;
+    const Group& from = was[place->group];
+    std::size_t first = 0;
+    for (const auto& g : now) {
+        if (g.kind == from.kind) {
+            for (std::size_t i = 0; i < g.rows.size(); ++i)
+                if (same_row(g.kind, from.rows[place->row], g.rows[i])) return first + i;
+            return first + std::min(place->row, g.rows.size() - 1);
+        }
+        first += g.rows.size();
+    }
+    return std::nullopt;
 }
 
 std::string_view first_word(std::string_view name) {
@@ -438,20 +493,29 @@
 }
 
 void Model::rebuild(std::string_view text) {
-    query_ = std::string(trimmed(text));
+    std::string query(trimmed(text));
+    const bool same_query = query == query_;
+    query_ = std::move(query);
     std::vector<Group> groups;
     if (query_.empty())
         build_empty(groups);
     else
         build_typed(groups);
     // With this each group left has a row, which jump_group needs for two groups not to share a
-    // first index.
+    // first index, and follow to have a last row to fall back to.
     std::erase_if(groups, [](const Group& g) { return g.rows.empty(); });
+    // New data for the same query may move the selected row, and the selection goes with it. The
+    // first row is where the selection starts, so there a better match may take its place.
+    std::optional<std::size_t> followed;
+    if (same_query && selected_ > 0) followed = follow(groups_, selected_, groups);
     groups_ = std::move(groups);
     count_ = 0;
     for (const auto& g : groups_) count_ += g.rows.size();
-    // A rebuild keeps the selected index, not the row: index 7 becomes 3 when four rows are left.
-    selected_ = count_ == 0 ? 0 : std::min(selected_, count_ - 1);
+    // Otherwise the index is kept, not the row: index 7 becomes 3 when four rows are left.
+    if (followed)
+        selected_ = *followed;
+    else
+        selected_ = count_ == 0 ? 0 : std::min(selected_, count_ - 1);
 }
 
 void Model::build_typed(std::vector<Group>& out) const {
@@ -679,7 +743,7 @@
     // Cleared before the rebuild, so new text starts with its groups cut again.
     expanded_.clear();
     rebuild(text);
-    // rebuild keeps the index, so going back to the top has to follow it.
+    // rebuild keeps the row or the index, so going back to the top has to come after it.
     selected_ = 0;
     // The returned text is the query to search messages for; its hits come back through set_hits.
     // Below two characters there is no search and old hits are dropped.
@@ -722,24 +786,16 @@
     return true;
 }
 
-// Takes off each group's size in turn: with groups of 3 and 4 rows, index 5 becomes 2 in the
-// second. The pointer holds until the next rebuild, which replaces groups_.
+// The pointer holds until the next rebuild, which replaces groups_.
 const Row* Model::row(std::size_t flat) const {
-    for (const auto& g : groups_) {
-        if (flat < g.rows.size()) return &g.rows[flat];
-        flat -= g.rows.size();
-    }
-    return nullptr;
+    const auto place = locate(groups_, flat);
+    return place ? &groups_[place->group].rows[place->row] : nullptr;
 }
 
 std::size_t Model::selection_line() const {
-    std::size_t first = 0;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const std::size_t size = groups_[g].rows.size();
-        if (selected_ < first + size) return selected_ + g + (selected_ == first ? 0 : 1);
-        first += size;
-    }
-    return 0;
+    const auto place = locate(groups_, selected_);
+    if (!place) return 0;
+    return selected_ + place->group + (place->row == 0 ? 0 : 1);
 }
 
 std::optional<ov::OverlayEvent> Model::activate() {
@@ -766,8 +822,9 @@
             } else if constexpr (std::is_same_v<T, target::GoTo>) {
                 return e::GoTo{x.channel, x.seq, x.root};
             } else {
-                // No event leaves here. The index stays, so the selection passes from the row for
-                // the rest to the first row it hid, the sixth of its group.
+                // No event leaves here. The row for the rest is gone after the rebuild, so the
+                // selection keeps its place in the group and passes to the first row that was
+                // hidden, the sixth of its group.
                 expanded_.insert(x.group);
                 const std::string query = query_;
                 rebuild(query);
